The directory listing fuzz target only ever lists real directories that hold plain files. Let the directory it builds also contain subdirectories, and check the listing that leaves files out as well, so that mistakes in listing or ordering real directories are caught.

The real-directory part of the target creates each chosen name with `fopen`, so everything that `list_directory` reads there, apart from the parent entry, is a plain file. The '/' that the browser appends to a directory name and the placing of directories before files are therefore not exercised on entries from disk. `browse_mode` is set to 1 before the single listing, so the directories-only mode is not exercised here either.

I let the first byte of a name decide its kind: an odd byte makes a directory, an even one a file. The alternative is to take the kind from a separate input byte, but that would change how inputs split into names. It would also let a repeated name ask for both kinds. With the first byte, a repeated directory name just makes `mkdir` fail, and the name is already in the set. Successful directories go into `files` with their trailing '/', so the present count and content checks cover them unchanged. They also go into `dirs`, which is what the second listing must match.

For the input `b/c`, the present code creates two files, and the listing is "..", "b", "c". In the new code 'b' is 98 and stays a file, while 'c' is 99 and becomes a directory. The first listing should then be "..", "c/", "b", and the second, with `browse_mode` at 0, should be "..", "c/". For the input `b` alone, the second listing must hold just "..".

Cleaning up has to change too, because `unlink` does not remove a directory. `std::remove` handles both files and empty directories, and the ones made here stay empty. A 255-byte directory name still fits, since `ENTRY_NAME_SIZE` leaves room for the '/' and the zero. The second listing gets the same four checks as the first: count, ".." in front, contents and order. The removal of the scratch directory at exit probably copes with nested directories, since the listing directory is itself one, but that still has to be checked.

@@ -30,7 +30,7 @@
     fuzz_check(d != nullptr, "open the listing directory");
     while (dirent* e = readdir(d))
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            fuzz_check(unlink((dir + "/" + e->d_name).c_str()) == 0, "clear the listing directory");
+            fuzz_check(std::remove((dir + "/" + e->d_name).c_str()) == 0, "clear the listing directory");
     closedir(d);
 }
 
@@ -66,7 +66,7 @@
     std::set<dir_entry*> seen(entry_table.order, entry_table.order + n);
     fuzz_check((int)seen.size() == n, "the sort is a permutation");
 
-    // A real directory with the first few names as files.
+    // A real directory with the first few names, files and directories mixed.
     static std::string dir = fuzz_dir() + "/list";
     static bool made = false;
     if (!made) {
@@ -74,12 +74,20 @@
         made = true;
     }
     empty_dir(dir);
-    std::set<std::string> files;
+    std::set<std::string> files; // all that is made, directories with their '/'
+    std::set<std::string> dirs;  // the directories among them
     for (const std::string& name : names) {
         if (files.size() >= 12)
             break;
         if (name[0] == '.')
             continue; // hidden from the listing
+        if (name[0] & 1) { // a directory, as in the sort above
+            if (mkdir((dir + "/" + name).c_str(), 0755) == 0) {
+                files.insert(name + "/");
+                dirs.insert(name + "/");
+            }
+            continue;
+        }
         FILE* f = std::fopen((dir + "/" + name).c_str(), "w");
         if (f) {
             std::fclose(f);
@@ -95,5 +103,16 @@
         listed.insert(entry_table.order[i]->name);
     fuzz_check(listed == files, "the listing holds the files");
     fuzz_check(sorted(entry_table.order + 1, entry_table.entry_count - 1), "the listing is sorted");
+
+    // The same directory with its files left out.
+    browse_mode = 0;
+    list_directory((dir + "/").c_str());
+    fuzz_check(entry_table.entry_count == (int)dirs.size() + 1, "each directory listed once");
+    fuzz_check(std::strcmp(entry_table.order[0]->name, "..") == 0, "\"..\" first without files");
+    listed.clear();
+    for (int i = 1; i < entry_table.entry_count; i++)
+        listed.insert(entry_table.order[i]->name);
+    fuzz_check(listed == dirs, "the listing holds only the directories");
+    fuzz_check(sorted(entry_table.order + 1, entry_table.entry_count - 1), "the directories are sorted");
     return 0;
 }
